DragController says nothing when dragging goes wrong. With no camera, a press is ignored and a held tool stops dead without explanation. An object on the tools layer without a DragTool can be dragged around but does nothing. Worse, a NaN or infinite world point under the finger goes straight into the held tool's target and can ruin its position for good.

Report these cases on standard error with enough detail to find the faulty object or camera, without repeating a message on each physics step. A tool must stay where it is, and not be served, while the point is not finite.

The drag code has three setup faults that look identical from outside: the player presses and nothing useful happens. In HandlePointer, a press for which Cam() returns null simply falls through. In OnPhysicsStep, a null camera returns immediately, so a tool already in the hand freezes. And a pick sets draggingObj and isDragging for whatever it accepts, without checking that the object has a DragTool to serve. Whoever builds a scene gets no hint about which of these applies.

The fourth problem does damage rather than just staying quiet. OnPhysicsStep takes the result of ScreenToWorld and builds mousePos and target from it with no check. A non-finite result could come from a bad pointer position, or probably from a camera whose orthographicSize has become zero, though that depends on how the matrix is inverted. The tool then moves towards that target by a share of the remaining distance, which is 40% for a 0.02 s step.

Take a held tool at x = 1 and one step where the world x is infinity. Today the tool's x becomes infinity. If the next step has a good point at x = 2, the remaining distance is minus infinity, and adding 40% of it to infinity gives NaN. From then on every step starts from NaN, so the tool is lost even though the finger is fine again. With the new check the first step returns before mousePos or target is computed, so the tool is still at x = 1, and the second step moves it to 1.4.

I treat a non-finite point the way a missing camera is already treated: return from the step without moving or serving the tool. Clamping the point or substituting the last good mousePos would keep the tool working at a place the finger is not, which is harder to understand than a pause. Because the return comes before the assignment, mousePos keeps its last finite value. isDragging is left alone, so the drag resumes by itself when the camera or the pointer recovers.

Physics steps run many times a second, so a plain message there would flood the output. I keep a small file-local state, currentStall, that names why the held tool is not following, and StallBegins returns true only when that reason changes. A step with a camera and a finite point resets it to Stall::None, so a second failure in the same drag is reported again. A new pickup resets it too, so each drag reports its own failure.

That state would sit more naturally in the class, but that means changing the header for something purely diagnostic. At file scope, two controllers would share it, and one could suppress or repeat the other's message. The engine documents one running instance at a time, and one controller per scene is probably the normal setup, so I accept that. No movement depends on the value.

The two messages in HandlePointer need no such state, because a press is already a single event. A press at (270, 480) with no camera does nothing today; afterwards it still picks nothing up, but prints "DragController: press at (270, 480) ignored: no enabled camera in the scene". An object without a DragTool is still picked up and still moves, since refusing it would change what existing scenes get. It is only named, which also helps when a collider sits on a child of the real tool. I leave OnStart out of this, because a camera made after the first frame is legitimate.

I write to stderr through std::fprintf. The engine probably has its own log, since Collider2D speaks of reporting bad shapes there, but which header offers it still has to be checked, and the standard library is enough here. On Android stderr probably goes nowhere useful, yet these are mostly scene-building mistakes that show up on the desktop first. The non-finite message includes the pointer position and the orthographic size, because those are the first two values to look at.

A test should hold a tool, push a pointer move with a NaN coordinate, run some steps, and check that the tool's position and mousePos are unchanged and that OnDragStep is not called. It should then push a good position and check that the tool moves again. Another should destroy the only camera during a drag and, with stderr captured, expect one message over several steps. A third should pick up an object without a DragTool and check that it still follows the finger.

@@ -1,6 +1,8 @@
 #include "manicure/DragController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/GlobalData.hpp"
@@ -13,6 +15,20 @@
 
 // Destroying takes effect at the end of the frame; a tool asked to go is already gone for us.
 bool Usable(const engine::GameObject& tool) { return tool.ActiveInHierarchy() && !tool.IsDestroyRequested(); }
+
+bool Finite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Why the held tool cannot follow the finger; None while it can.
+enum class Stall { None, NoCamera, BadPoint };
+Stall currentStall = Stall::None;
+
+// True when the stall was not there in the step before. Physics steps come many times a second,
+// so a stall is reported when it begins, not on every step it lasts.
+bool StallBegins(Stall stall) {
+  if (stall == currentStall) return false;
+  currentStall = stall;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +52,18 @@
       if (hit && hit->gameObject().layer == LAYERS::TOOLS_LAYER) {
         draggingObj = &hit->gameObject().transform();
         isDragging = true;
+        // Each drag reports its own stalls.
+        currentStall = Stall::None;
+        if (!hit->gameObject().GetComponent<DragTool>()) {
+          std::fprintf(stderr,
+                       "DragController: picked up '%s', which is on the tools layer but has no DragTool; "
+                       "it will follow the finger and do nothing\n",
+                       hit->gameObject().name.c_str());
+        }
       }
+    } else {
+      std::fprintf(stderr, "DragController: press at (%g, %g) ignored: no enabled camera in the scene\n",
+                   static_cast<double>(screenPosition.x), static_cast<double>(screenPosition.y));
     }
   }
   if (isDragging && released) isDragging = false;
@@ -48,9 +75,28 @@
   // isDragging stays set until the finger lifts.
   if (!tool || !isDragging || !Usable(tool->gameObject())) return;
   engine::Camera* camera = Cam();
-  if (!camera) return;
+  if (!camera) {
+    if (StallBegins(Stall::NoCamera)) {
+      std::fprintf(stderr, "DragController: '%s' cannot follow the finger: no enabled camera in the scene\n",
+                   tool->gameObject().name.c_str());
+    }
+    return;
+  }
 
-  const glm::vec2 world = camera->ScreenToWorld(engine().input().PointerPosition());
+  const glm::vec2 pointer = engine().input().PointerPosition();
+  const glm::vec2 world = camera->ScreenToWorld(pointer);
+  // A NaN or an infinity would stay in the tool's position for good, so such a step is skipped.
+  if (!Finite(world)) {
+    if (StallBegins(Stall::BadPoint)) {
+      std::fprintf(stderr,
+                   "DragController: '%s' cannot follow the finger: no finite world point under screen (%g, %g), "
+                   "camera '%s' has orthographic size %g\n",
+                   tool->gameObject().name.c_str(), static_cast<double>(pointer.x), static_cast<double>(pointer.y),
+                   camera->gameObject().name.c_str(), static_cast<double>(camera->orthographicSize));
+    }
+    return;
+  }
+  currentStall = Stall::None;
   mousePos = glm::vec3(world, 0.0f);
   const glm::vec3 current = tool->Position();
   const glm::vec3 target(world.x, world.y, current.z);
